The query-by-example fuzz target only ever builds statements on a base that already has a WHERE and aliased columns. BuildQbeStatement also promises to open a WHERE when the base has none, and to accept plain column names, but the fuzzer never reaches either path. Let the input also choose a base of that second sort. In addition, report a statement whose added text does not start with the clause its base needs. Inputs that choose today's base should keep building the statement they build now.

Every run of this target passes the same `kBase` to `BuildQbeStatement`. That base selects `A.`-prefixed columns and ends in `WHERE A.COD_EMPR = 1`. The input's first byte varies three other arguments: bit 1 gives the extra condition, bit 2 the upper-case setting and bit 4 the date format. The declaration of `BuildQbeStatement` promises more than this covers. Conditions follow the base with `AND`, or with `WHERE`, and the select list may hold plain `column` items as well as `alias.column` ones. No input can reach the `WHERE` side or the plain names, however long the fuzzer runs.

The existing checks would also miss a mistake there. The comparison with the base only proves that the statement starts with it, and `CheckTail` looks for separators, comments and open quotes outside literals. A statement that appends `AND` to a base without a `WHERE` is invalid SQL, yet it passes both. So a second base needs a check of how the added text starts; otherwise it would exercise the code without judging the result.

I add `kPlainBase`, which selects the same five columns from the same table with no alias and no `WHERE`. The output names are unchanged, so `kFields` serves both bases and an answer naming `COD_EMPL` makes sense with either. Bit 8 of the first byte chooses it, in line with how the other options are chosen. Cutting the base out of the input instead would let the fuzzer invent arbitrary SQL as a base. The base comes from the program's own dataset, not from the person using the dialog, so failures found that way would say little.

`CheckJoin` skips leading spaces and accepts an empty remainder, because an answer with no conditions or orderings may add nothing. Otherwise the text must start with `AND` after `kBase` or with `WHERE` after `kPlainBase`, or with `ORDER BY` when there are only orderings. I compare only the keywords and leave the spacing and brackets after them unchecked, since the contract does not settle those details.

The extra condition needs care. Its text is `" AND 1=0 "`, which already carries its own `AND` and so presupposes a base with a `WHERE`. What the builder does with that text after a plain base still has to be checked, and I do not want the new check to rest on a guess. The plain base therefore always gets an empty extra condition, and bit 1 has no effect when bit 8 is set.

Take a first byte of 8 and an answer with one condition, `COD_EMPL` `=` `5`. At present bit 8 is ignored, so the statement is built on `kBase` and the added text is probably `AND A.COD_EMPL = 5`. With the change the base is `kPlainBase` and the added text should be about `WHERE COD_EMPL = 5`. If the builder wrote `AND COD_EMPL = 5` there, `CheckTail` would accept it and `CheckJoin` would abort. With a first byte of 1, the call still receives `kBase` and `" AND 1=0 "`, exactly as now.

Saved corpus inputs whose first byte has bit 8 set will now exercise the plain base, which is harmless but worth knowing. The header comment should describe what the first byte chooses, because the choice now affects which rule applies. Useful seeds are one condition with each base, an answer with only an ordering on the plain base, and an empty answer on the plain base. Refused conditions still end in the existing `rtl::Exception` handler, whichever base was chosen.

@@ -1,7 +1,14 @@
 // The query-by-example's conditions: any answer of the dialog (JSON) reads
 // into conditions and orderings and becomes a statement, or is refused with
 // a message; a statement never holds more than the base statement and
-// conditions whose values stay inside their literals.
+// conditions whose values stay inside their literals, and what it adds opens
+// with the clause its base calls for.
+//
+// The first byte picks the options, the rest is the answer:
+//   1  an extra condition (only after the base with a WHERE)
+//   2  column names in upper case
+//   4  dates typed month first
+//   8  the base without alias and without WHERE
 #include <nlohmann/json.hpp>
 
 #include "fuzz_input.h"
@@ -14,6 +21,9 @@
 
 const std::string kBase = "SELECT A.COD_EMPR, A.COD_EMPL, A.NRO_CONT, A.FEC_ACUM, A.VAL_ACUM FROM NM_ACUMU A "
                           "WHERE A.COD_EMPR = 1";
+// The same columns without an alias, and no WHERE: the first condition has to
+// open the clause itself.
+const std::string kPlainBase = "SELECT COD_EMPR, COD_EMPL, NRO_CONT, FEC_ACUM, VAL_ACUM FROM NM_ACUMU";
 const std::vector<maker::TQbeField> kFields = {{"COD_EMPR", "Empresa", TFieldType::ftSmallint},
                                                {"COD_EMPL", "Identificación", TFieldType::ftFloat},
                                                {"NRO_CONT", "Contrato", TFieldType::ftString},
@@ -39,6 +49,18 @@
     if (literal) fuzz::Broken("a literal of the statement is left open", input);
 }
 
+// The text after the base opens with AND when the base has a WHERE, with
+// WHERE when it has none, or with ORDER BY when there are only orderings.
+void CheckJoin(std::string_view tail, bool plain, std::string_view input) {
+    const std::size_t start = tail.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    const std::string_view added = tail.substr(start);
+    const std::string_view opening = plain ? "WHERE" : "AND";
+    const std::string_view ordering = "ORDER BY";
+    if (added.compare(0, opening.size(), opening) != 0 && added.compare(0, ordering.size(), ordering) != 0)
+        fuzz::Broken("the statement joins its base with the wrong clause", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +70,16 @@
     if (answer.is_discarded()) return 0;
     try {
         const maker::TQbeRequest request = maker::QbeRequestFromAnswer(answer);
-        const std::string sql =
-            maker::BuildQbeStatement(kBase, kFields, request, (data[0] & 1) ? " AND 1=0 " : "", (data[0] & 2) != 0,
-                                     (data[0] & 4) ? "mm/dd/yyyy" : "dd/mm/yyyy");
-        if (sql.compare(0, kBase.size(), kBase) != 0) fuzz::Broken("the statement lost its base", input);
-        CheckTail(std::string_view(sql).substr(kBase.size()), input);
+        const bool plain = (data[0] & 8) != 0;
+        const std::string& base = plain ? kPlainBase : kBase;
+        // The extra condition brings its own AND: it needs a base with a WHERE.
+        const std::string extra = (!plain && (data[0] & 1)) ? " AND 1=0 " : "";
+        const std::string sql = maker::BuildQbeStatement(base, kFields, request, extra, (data[0] & 2) != 0,
+                                                         (data[0] & 4) ? "mm/dd/yyyy" : "dd/mm/yyyy");
+        if (sql.compare(0, base.size(), base) != 0) fuzz::Broken("the statement lost its base", input);
+        const std::string_view tail = std::string_view(sql).substr(base.size());
+        CheckTail(tail, input);
+        CheckJoin(tail, plain, input);
     } catch (const rtl::Exception&) {
         // A refused condition: the message the person sees.
     }
